In the probe's Square class, the expression that reads the stored side and casts it to double is written out four times: once in area, once in perimeter and twice in scaled. The scaled method also works out side times factor separately in its copying branch and its in-place branch, so the two could drift apart.

Please have the conversion written in one place and the scaled product computed once. This module exists to check class building, so its bodies should be easy to read. Python callers must see the same results, signatures and docs.

The area, perimeter and scaled lambdas all begin the same way: they take the Python attribute _side from self and cast it to double. That expression appears four times, because scaled contains it in both of its branches. None of the copies is wrong, but each one repeats the attribute name and the target type. Anyone who changes how the side is stored has to find all four, and a missed one would only show up when that method is called from Python.

The scaled method has a second repetition that matters more. When copy is false it computes the side times factor and assigns the product to _side. When copy is true it computes the same product again and passes it to the object's type. The existing comment says that side 3.0 with factor 2.0 gives 6.0 either way, but nothing in the structure of the code guarantees this. It holds only because the two expressions happen to match.

I want a small function, side_of, that takes the object and returns the side as a double. It belongs in an unnamed namespace above PYBIND11_MODULE, since it is a detail of this module and should have internal linkage. A lambda inside the module body would also work, but each method lambda would then need to capture it. The area and perimeter lambdas have empty capture lists today, and a free function lets them stay that way. The parameter is a const reference to py::object, so the call adds no reference counting of its own.

I considered a matching function for writing the side, and decided against it. In scaled the write occurs once, and a plain attribute assignment is already clear. I also do not want side_of used where the value is only passed on to Python, because casting to double and back would replace the stored object with a new float. Code that formats or returns the side should probably keep reading the attribute directly, and the comment on side_of says so.

With the product in a local variable, scaled reads most easily with the copy case first: return a new instance if copy is true, otherwise store the product and return self. The lambda has no explicit return type, so both return statements must still deduce the same one. Calling the result of py::type::of(self) yields a py::object, and self is a py::object, so deduction works as it does now. The comment has to be reworded to follow the new order, but it keeps the 3.0 and 2.0 example and the remark about the default name.

For a Square with side 3.0, area gives 9.0 and perimeter gives 12.0 under the present lines. With side_of they compute std::pow(3.0, 2) and 4 * 3.0, so the values are identical. I leave std::pow alone rather than turn it into a multiplication, because the arithmetic is not what needs fixing. Calling scaled() on that object uses factor 2.0 and copy true, and returns a new instance with side 6.0 while the original keeps 3.0. Calling scaled(2.0, copy=False) sets the original's _side to 6.0 and returns that same object. Both outcomes hold before and after.

The less usual inputs do not change either. A negative factor is not rejected by scaled itself in either branch, and I add no check for it. If _side holds something that cannot be converted to double, the cast fails before anything is assigned or constructed, just as it does now in both branches. A subclass instance still gets a copy of its own type, because the type is still taken from self. The names, py::arg defaults and keyword-only marker stay as they are, so the signature that Python reads for scaled is the same.

The Python tests for this module probably already cover most of this, and they should pass untouched. The points worth pinning are that the copying call returns a distinct object and leaves the original side alone, that the in-place call returns the identical object, and that both arrive at 6.0 from side 3.0 and factor 2.0. Checking area and perimeter again after the in-place call would also confirm that they read the updated attribute. ClassBuilder needs no change for any of this, since it receives callables with the same parameters and return types.

@@ -8,6 +8,16 @@
 
 namespace py = pybind11;
 using orrery::bind::ClassBuilder;
+
+namespace {
+
+// The side a Square keeps in _side, as a double, for the methods that calculate with it. Code that
+// only hands the side on to Python reads the attribute itself, so the stored object is kept.
+double side_of(const py::object& self) {
+  return self.attr("_side").cast<double>();
+}
+
+}  // namespace
 
 PYBIND11_MODULE(class_builder_probe, m) {
 
@@ -57,7 +67,7 @@
       py::arg("cls"));
   // Squares the stored side, for example side 3.0 gives 9.0; defining area supplies Shape's
   // abstract method.
-  square.method("area", [](py::object self) { return std::pow(self.attr("_side").cast<double>(), 2); },
+  square.method("area", [](py::object self) { return std::pow(side_of(self), 2); },
                 "Side times side.");
   square.method("describe", [square_cls](py::object self) {
     // Extends the parent's text: a Square named "square" with side 2.0 gives "shape square of side
@@ -76,21 +86,21 @@
       "Length of a side.");
   // Without a setter, perimeter is read-only and derived from _side, for example side 2.5 gives
   // 10.0.
-  square.property("perimeter", [](py::object self) { return 4 * self.attr("_side").cast<double>(); });
+  square.property("perimeter", [](py::object self) { return 4 * side_of(self); });
   // Calls whichever class it was invoked on with side 1.0, so a subclass gets an instance of
   // itself.
   square.class_method("unit", [](py::object cls) { return cls(1.0); });
   square.static_method("sides", []() { return 4; });
   square.method(
       "scaled", [](py::object self, double factor, bool copy) {
-        // With copy false the object is resized in place and returned; otherwise a new instance of
-        // its own type gets the default name. For example, side 3.0 with factor 2.0 gives 6.0
-        // either way.
-        if (!copy) {
-          self.attr("_side") = self.attr("_side").cast<double>() * factor;
-          return self;
-        }
-        return py::type::of(self)(self.attr("_side").cast<double>() * factor);
+        // The new side is the same with and without copy, for example side 3.0 with factor 2.0
+        // gives 6.0.
+        double side = side_of(self) * factor;
+        // A copy is a new instance of the object's own type and gets the default name.
+        if (copy) return py::type::of(self)(side);
+        // With copy false the object is resized in place and returned.
+        self.attr("_side") = side;
+        return self;
       },
       py::arg("factor") = 2.0, py::kw_only(), py::arg("copy") = true);
   square.method("collect", [](py::object self, py::args args, py::kwargs kwargs) {
